When a view model's factory or the navigator is missing, `AppContext`'s accessors return a reference to nothing, and the program crashes later, somewhere unrelated, without saying what was missing. Please make the view model accessors and `navigator()` stop at once with a message that names the accessor and the likely cause. The shift opening, shift close, cash movement, sales history, accounts, checkout and product customization dialogs should not bring the till down when there is no navigator: log a warning naming the opener and show nothing. With everything set, behaviour stays the same.

The four view model accessors all have the same shape: `authViewModel()` returns `*auth.get()`, and `turnoViewModel()`, `posViewModel()` and `mesasViewModel()` do the same with their own holders. `LazyViewModel::get()` answers a null pointer in two cases, when no factory was set and when the factory returned an empty `unique_ptr`. In both cases the accessor dereferences null and hands the caller a reference that refers to nothing. `navigator()` has the same weakness with `*m_navigator`, and there the null can also appear late, because the `QPointer` clears itself once the navigator is destroyed.

The opening comment of the file admits this: the accessors need their factories and the navigator first because they dereference what they find. The rule itself is reasonable, but breaking it gives no useful sign. In practice, dereferencing null to bind a reference usually does not fault at that line. The fault comes when somebody calls a member through the reference, perhaps in a constructor or after a coroutine resumes. The stack then points at the screen that used the object and not at the wiring step that was forgotten.

The accessors return references, and the `Shell` interface fixes those signatures, so they cannot report absence to the caller. That leaves throwing or ending the program. An exception is a poor fit, since many of these calls probably run inside Qt event handlers or coroutines, where it either must not escape or ends up stored in a task that nobody inspects. `qFatal` suits the situation better: a missing factory is a programming error, the process would have failed anyway, and now it fails at the lookup with a sentence that explains it.

I put the check for the view models in one small template, `viewModelOf`, which takes the holder and the accessor's name. The four accessors then differ only in those two arguments, and the wording cannot drift between them. The message has to mention both causes, a factory that was not set and one that returned nothing, because `m_factory` is private to the holder and `get()` does not tell the two apart. Changing the holder to expose that would reach into the header for little gain.

One case shows why the name in the message matters. The comment in `posViewModel()` says that the first lookup also creates the auth view model, because the counter's factory connects to its changes. Suppose the root sets the `pos` factory but forgets the one for `auth`, and a screen asks for the counter. Today the nested lookup yields a null reference, and the crash probably happens while the factory connects to it. With the check, assuming the factory goes through the accessor, the program stops with "AppContext::authViewModel(): no view model; its factory was not set or returned nothing". That names the holder really at fault and not the one the screen asked for.

The openers are a different matter. `openCashMovement()` and its neighbours return void, so when there is no navigator they have nothing to invent and can simply decline. A call that arrives after the window has gone, for instance from a callback that was still waiting, is also a milder event than a forgotten factory. Ending the program over a dialog nobody could see would be out of proportion, so `hasWindow` logs a `qWarning` with the opener's name and the opener returns.

Take `openCashMovement()` with no navigator as the second example. Today it goes straight into `MovimientoCajaDialog::open(*this)`, which receives only the shell and therefore probably asks it for the navigator, getting a null reference. Under the new lines the call logs "AppContext::openCashMovement(): dialog not opened; the navigator was not set or is already destroyed" and returns without reaching the dialog class. With a live navigator, `hasWindow` answers true and the same `open` call runs with the same arguments.

I apply this guard to the openers that show their dialog over the window without being given a widget: the two shift dialogs, the cash movement, the sales history, the accounts, the checkout and the product customization. The last one uses `navigator()` directly in its own body, so without the guard it would hit the new fatal check. `openSettings`, `chargeOnTerminal` and `newQuickAccount` are handed a `context` widget, and they may work without `m_navigator`. Guarding them could refuse a call that succeeds today, so I leave them alone.

A refused opener also drops its callbacks. `onRefresh` is meant to run once the shift has changed and the dialog has closed, and `onConfirm` is meant to receive what the cashier chose. Neither event happens when no dialog appears, so calling them would be wrong. I state this in the comment above the openers so that a reader does not take the early return for an oversight.

Two existing comments become inaccurate and need to follow the code. The file's opening comment should say that an accessor ends the program with a message and that the openers needing the window only warn. The comment on `setNavigator` says that `navigator()` must not be called after the navigator is destroyed. That is still good advice, but it should also say what happens when somebody does. The only new include is `<QtGlobal>`, for `qFatal` and `qWarning`; Qt is already used throughout the file.

The checks cost a pointer comparison per call and do not alter the lazy behaviour. `viewModelOf` calls `get()` exactly once, so a first lookup still runs the factory and a later one still returns the same object. The navigator check reads the `QPointer` at the moment of the call, so it catches a navigator that was set properly and destroyed afterwards as well as one that was never set.

A test can build a bare `AppContext`, call `openCashMovement()` and `openSalesHistory()`, and expect the two warnings with their opener names and no crash. It should do the same after setting a navigator and deleting it, and pass an `onRefresh` to `openShiftClose` to see that it does not run. The fatal messages end the process, so they need a child process whose error output is checked for the accessor's name. A last case should set a factory and confirm that two lookups return the same address.

@@ -2,8 +2,9 @@
  * Gives screens their view models, the navigator, and the pages and dialogs of other features, so
  * a screen needs no include of another feature's classes. View models come from lazy holders: the
  * first lookup runs the factory, later ones return the same object until disposal. The root must
- * set the factories and the navigator before the matching accessors are used, because these
- * dereference what they find.
+ * set the factories and the navigator before the matching accessors are used: an accessor that
+ * finds nothing ends the program with a message naming itself and the likely cause. An opener that
+ * needs the navigator's window and finds none logs a warning and shows nothing.
  */
 #include "app/app_context.h"
 
@@ -26,7 +27,33 @@
 #include "viewmodels/shift/turno_view_model.h"
 #include "viewmodels/tables/mesas_view_model.h"
 
+#include <QtGlobal>
+
 namespace orvia {
+
+namespace {
+
+// The holder's view model, built now if this is the first lookup. An accessor answers a reference,
+// so it has nothing to return for an empty holder: the program ends here, with the accessor's name,
+// and not later at the first use of the reference.
+template <typename T> T& viewModelOf(LazyViewModel<T>& holder, const char* accessor) {
+    T* viewModel = holder.get();
+    if (!viewModel)
+        qFatal("AppContext::%s(): no view model; its factory was not set or returned nothing", accessor);
+    return *viewModel;
+}
+
+// Whether an opener has a window to show its dialog over. Openers answer nothing, so a call that
+// comes too early or too late costs only the dialog; the warning says which one.
+bool hasWindow(const Navigator* navigator, const char* opener) {
+    if (navigator)
+        return true;
+    qWarning("AppContext::%s(): dialog not opened; the navigator was not set or is already destroyed",
+             opener);
+    return false;
+}
+
+} // namespace
 
 // Also fine after the root has disposed the view models itself: resetting an empty holder does
 // nothing.
@@ -34,21 +61,24 @@
     disposeViewModels();
 }
 
-// Not owned: the QPointer turns null once the navigator is destroyed, and navigator() must not be
-// called from then on.
+// Not owned: the QPointer turns null once the navigator is destroyed. navigator() must not be called
+// from then on, and ends the program if it is; the openers that need the window only warn.
 void AppContext::setNavigator(Navigator* navigator) {
     m_navigator = navigator;
 }
 
 AuthViewModel& AppContext::authViewModel() {
-    return *auth.get();
+    return viewModelOf(auth, "authViewModel");
 }
 
 TurnoViewModel& AppContext::turnoViewModel() {
-    return *turno.get();
+    return viewModelOf(turno, "turnoViewModel");
 }
 
 Navigator& AppContext::navigator() const {
+    // A reference again: without a navigator there is nothing to answer.
+    if (!m_navigator)
+        qFatal("AppContext::navigator(): the navigator was not set or is already destroyed");
     return *m_navigator;
 }
 
@@ -66,31 +96,43 @@
 PosViewModel& AppContext::posViewModel() {
     // The first lookup also creates the auth view model, since the counter's factory connects to
     // its changes.
-    return *pos.get();
+    return viewModelOf(pos, "posViewModel");
 }
 
 MesasViewModel& AppContext::mesasViewModel() {
-    return *mesas.get();
+    return viewModelOf(mesas, "mesasViewModel");
 }
 
 // The one place that knows every feature's dialogs: a feature opens another's through here.
+// Those shown over the navigator's window are skipped with a warning when it is missing, and their
+// callbacks then do not run: nothing was changed or chosen. Those given a `context` do not ask.
 void AppContext::openShiftOpening(std::function<void()> onRefresh, bool dismissible) {
+    if (!hasWindow(m_navigator, "openShiftOpening"))
+        return;
     AperturaCajaDialog::open(*this, std::move(onRefresh), dismissible);
 }
 
 void AppContext::openShiftClose(std::function<void()> onRefresh) {
+    if (!hasWindow(m_navigator, "openShiftClose"))
+        return;
     CierreCajaDialog::open(*this, std::move(onRefresh));
 }
 
 void AppContext::openCashMovement() {
+    if (!hasWindow(m_navigator, "openCashMovement"))
+        return;
     MovimientoCajaDialog::open(*this);
 }
 
 void AppContext::openSalesHistory() {
+    if (!hasWindow(m_navigator, "openSalesHistory"))
+        return;
     HistorialVentasDialog::open(*this);
 }
 
 void AppContext::openAccounts() {
+    if (!hasWindow(m_navigator, "openAccounts"))
+        return;
     CuentasCorrientesDialog::open(*this);
 }
 
@@ -99,11 +141,15 @@
 }
 
 void AppContext::openCheckout(PosViewModel& pos, std::optional<ConfigModel> config) {
+    if (!hasWindow(m_navigator, "openCheckout"))
+        return;
     CheckoutDialog::open(*this, pos, std::move(config));
 }
 
 void AppContext::customizeProduct(const ProductoModel& producto, const ConfigModel* config,
                                   std::function<void(const CustomizationResult&)> onConfirm) {
+    if (!hasWindow(m_navigator, "customizeProduct"))
+        return;
     auto* dialog = ProductCustomizationDialog::open(navigator(), producto, config);
     // The dialog is sender and context, so the connection and the callback it holds go with it;
     // with an empty callback nothing is connected.
